The restart coverage for the saved profile is thin. Only the chosen fighter, the knockout match number and the sound switch are checked against a second engine on the same data folder. A regression that lost coins, the belt, the player name, a fighter's health or stamina, unlocks or the rating flag on restart would go unnoticed there. Please cover those values across a restart. Also cover a later session that overwrites a stored value or clears one. Test folders on disk should be cleaned up even when a test ends early.

The existing disk test, `ChoicesThatDoNotFlushSurviveANormalExitOnly`, builds a directory under the system's temporary path, turns `inMemoryPrefs` off and runs two engines on that directory in turn. The first engine writes and the second reads back. It is a sound pattern, but it covers only the current player, the knockout match number and the sound switch. The rest of the profile reaches the same preferences through other setters, and this test does not take those values through a restart.

That matters because an in-memory engine cannot show the loss. With `inMemoryPrefs` set, the preferences have no file behind them, so a round trip there proves only that a getter reads what a setter wrote in the same session. A player cares about the next session. Coins, belt, health, stamina and unlocks are what the player has earned, so a restart should be checked for them as well.

A second disk test needs the same setup as the first: a path that carries the process id, a removal before use, the two changed options and a removal at the end. Copying those lines would work, but the two tests would then need different directory names, and each would have to remember its own cleanup. I prefer a small class in this file, `DiskDataDir`, that owns the directory and hands out the options. It could go into the shared test support header instead, but nothing I know of needs it there yet, so keeping it local is the smaller step.

Ownership also fixes a weakness in the present cleanup. The final `remove_all(dir)` is an ordinary statement at the end of the test body, so an exception or a fatal assertion before it skips it and leaves the directory behind. In a destructor it runs on those paths too. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test process over a leftover folder. The constructor keeps the throwing form: if an old directory cannot be cleared, the test should fail instead of reading stale values. Copying is deleted, so that two objects never remove the same path.

The order of destruction needs care. The directory must outlive every engine that writes into it, because a normal exit flushes the preferences to that place. In both tests the directory object is declared in the outer scope and each engine lives in an inner block, so every engine is gone before the folder is removed. The directory name gains a short label per test next to the process id. The process id keeps parallel processes apart, and the label keeps the tests of one process apart.

The new test runs three sessions. The first starts with a check that coins read 200, the default for an empty store, which shows that the folder really is fresh. It then stores 350 coins, belt 4, health 1800 for fighter 14, stamina 500 for fighter 20, two unlocks, a player name and the rating flag. I write the name through `kPlayerNameKey`, because `GameConstants` has a getter for it but no setter, and its keys are declared as shared with the screens that write them.

The second session reads all of these back. Take fighter 14: if the file lost its health, `getHealth(14)` would give the default of 1600 instead of 1800, and the new check would fail. The current disk test never asks for it, so it would pass in the same situation. I also check that health for fighter 20 is still 1600 and stamina for fighter 14 is still 450. A load that mixed up the fighters' keys would otherwise be easy to miss.

The unlocks are stored with two different values on purpose. `unlockItem` is read back through `isItemUnlocked`, while `unlockItem2` with 2 is read back through `isItemUnlocked2` with the same number and through `getAddNumber`. A restart that kept only the fact that a key exists, and not its number, would be caught by the second pair.

The second session then changes what it found: coins go from 350 to 120, and the `Health14` key is deleted. The third session expects 120 and 1600. This is a different case from first-time storage, since the flush now has to replace one stored value and remove another. Under a fault that only inserted new keys, the third session would read 350 and 1800. Belt 4 is checked once more, because a session that does not touch a value must not lose it.

The existing test keeps its four checks and its two engines; only its setup and cleanup move into the shared class. The headers for the file system, strings, error codes and the process id are now included directly, since the class depends on them. The comment that speaks of one flush test on a real directory has to speak of the restart tests. I leave the case of a killed process alone: it would depend on which setters flush at once, and that still has to be checked before a test can pin it down.

@@ -1,6 +1,11 @@
 // The saved profile: defaults of a fresh install, unlock rules, flush points
 // and the tables of teams.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "state/ControllerScript.h"
@@ -11,10 +16,40 @@
 
 using testsupport::quiet;
 
+// A data folder on disk for tests that start one engine after another on the same files. It starts
+// out missing and is removed again however the test ends. Declare it before the engines that use it.
+class DiskDataDir {
+public:
+    // The process id keeps test runs in parallel processes out of each other's directory, and the
+    // label does the same for the tests of one process.
+    explicit DiskDataDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ironring-gc-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DiskDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DiskDataDir(const DiskDataDir&) = delete;
+    DiskDataDir& operator=(const DiskDataDir&) = delete;
+
+    engine::EngineOptions options() const {
+        engine::EngineOptions o = quiet(3);
+        // quiet() asks for in-memory prefs, which would leave nothing for the next engine to load.
+        o.inMemoryPrefs = false;
+        o.dataDir = path_;
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Checks the saved profile and the scene and team helpers through their static functions, which
 // take no engine argument. Each test therefore creates its own Engine first, and what it writes to
 // that engine's prefs or clock is what the static calls see. Most tests keep prefs in memory,
-// while the flush test uses a real directory so that a second engine can read what the first one
+// while the restart tests use a real directory so that a second engine can read what the first one
 // left.
 TEST(GameConstants, FreshInstallReadsTheDefaults) {
     engine::Engine e(quiet(3));
@@ -60,13 +95,8 @@
 }
 
 TEST(GameConstants, ChoicesThatDoNotFlushSurviveANormalExitOnly) {
-    // The process id keeps test runs in parallel processes out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ironring-gc-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::EngineOptions o = quiet(3);
-    // quiet() asks for in-memory prefs, which would leave nothing for the second engine to load.
-    o.inMemoryPrefs = false;
-    o.dataDir = dir;
+    const DiskDataDir dir("choices");
+    const engine::EngineOptions o = dir.options();
     {
         engine::Engine e(o);
         GameConstants::saveCurrentPlayer(17);
@@ -82,7 +112,47 @@
         EXPECT_EQ(BrawlixGameConstants::getKnockoutMatchNumber(), 3);
         EXPECT_FALSE(ControllerScript::isSoundOn());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GameConstants, ProgressSurvivesRestarts) {
+    const DiskDataDir dir("progress");
+    const engine::EngineOptions o = dir.options();
+    {
+        engine::Engine e(o);
+        EXPECT_EQ(GameConstants::getCoins(), 200);  // the folder is fresh
+        GameConstants::updateCoins(350);
+        GameConstants::setBelt(4);
+        GameConstants::setHealth(14, 1800);
+        GameConstants::setStamina(20, 500);
+        GameConstants::unlockItem("Player3");
+        GameConstants::unlockItem2("TotalAdds5", 2);
+        e.prefs().setString(GameConstants::kPlayerNameKey, "Champ");
+        ControllerScript::userHasRatedApp();
+    }
+    {
+        engine::Engine e(o);
+        EXPECT_EQ(GameConstants::getCoins(), 350);
+        EXPECT_EQ(GameConstants::getBelt(), 4);
+        EXPECT_EQ(GameConstants::getHealth(14), 1800);
+        EXPECT_EQ(GameConstants::getStamina(20), 500);
+        // What was not stored for a fighter still reads as the default.
+        EXPECT_EQ(GameConstants::getHealth(20), 1600);
+        EXPECT_EQ(GameConstants::getStamina(14), 450);
+        EXPECT_TRUE(GameConstants::isItemUnlocked("Player3"));
+        EXPECT_TRUE(GameConstants::isItemUnlocked2("TotalAdds5", 2));
+        EXPECT_EQ(GameConstants::getAddNumber("TotalAdds5"), 2);
+        EXPECT_EQ(GameConstants::getPlayerName(), "Champ");
+        EXPECT_TRUE(ControllerScript::hasUserRatedApp());
+        // Replaces one stored value and clears another for the third session.
+        GameConstants::updateCoins(120);
+        e.prefs().deleteKey("Health14");
+    }
+    {
+        engine::Engine e(o);
+        EXPECT_EQ(GameConstants::getCoins(), 120);
+        EXPECT_EQ(GameConstants::getHealth(14), 1600);
+        EXPECT_EQ(GameConstants::getBelt(), 4);  // untouched by the second session
+    }
 }
 
 TEST(ControllerScript, TeamTables) {
